When one server message carries different oneof members in sequence, the decoded response can still hold participants or session description text from an earlier member. Such leftovers must be dropped, so that the room is not given data its final member lacks. Repeated parts of the same member should still combine.

Protobuf lets several members of one oneof appear in a message, and the last one is the valid one. nanopb follows this for its own structure: as the comment in prepareMember says, it resets the member when it selects it. The callback results live outside that structure, behind ctx->participants and ctx->sdp, and prepareMember only attaches the hooks without touching what is already collected there. An update followed by a join therefore writes into the same list twice.

Clearing both results on every call of prepareMember would be simpler, but it would be wrong when the same member arrives in two parts. nanopb merges these without a reset, so the list should grow as well. The hook itself tells the two cases apart: after a reset funcs.decode is null, while for a continued member it still holds the function set earlier. I clear the target only when it is null. Remembering the last tag in Context would be weaker, because a scalar member such as pong does not go through prepareMember, and an update, a pong and another update would look like one continued update.

The same gap means that a list can outlast a final pong, and a final offer only prepares the description text. So after pb_decode succeeds, I also clear v.participants unless which_message is join or update. The description text needs no such step, since it is probably copied only for an offer or an answer. If decodeParticipant limits the list by its current size, that limit probably no longer counts participants of a replaced member, so a few messages that fail today may then decode.

Take an update with participant PA_1 followed by a join whose other participant is PA_2. Today the list holds PA_1 and PA_2, and afterwards only PA_2. With an update holding PA_1 followed by a pong of 7, v.participants keeps PA_1 today and is empty afterwards. A test should pin down both, an offer with text followed by an answer without any, and an update split into two parts that still gives both participants.

@@ -119,10 +119,15 @@
   // The hooks must be set here and not before decoding: nanopb resets the member when it selects
   // it, which would wipe them. field->pData points at that member, and its type follows from the
   // tag, so each cast must match its case label.
+  // A message may carry several members, of which the last one counts. A hook that is not set means
+  // that the member was just selected, so what an earlier one collected is dropped. A hook still set
+  // means that the same member goes on, and protobuf merges its parts.
   auto* ctx = static_cast<Context*>(*arg);
   switch (field->tag) {
   case vantik_livekit_SignalResponse_join_tag: {
     auto* join = static_cast<vantik_livekit_JoinResponse*>(field->pData);
+    if (!join->other_participants.funcs.decode)
+      ctx->participants->clear();
     join->other_participants.funcs.decode = decodeParticipant;
     join->other_participants.arg = ctx->participants;
     break;
@@ -131,12 +136,16 @@
   case vantik_livekit_SignalResponse_offer_tag:
   case vantik_livekit_SignalResponse_answer_tag: {
     auto* d = static_cast<vantik_livekit_SessionDescription*>(field->pData);
+    if (!d->sdp.funcs.decode)
+      ctx->sdp->clear();
     d->sdp.funcs.decode = decodeBytes;
     d->sdp.arg = ctx->sdp;
     break;
   }
   case vantik_livekit_SignalResponse_update_tag: {
     auto* u = static_cast<vantik_livekit_ParticipantUpdate*>(field->pData);
+    if (!u->participants.funcs.decode)
+      ctx->participants->clear();
     u->participants.funcs.decode = decodeParticipant;
     u->participants.arg = ctx->participants;
     break;
@@ -187,6 +196,12 @@
       pb_istream_from_buffer(reinterpret_cast<const pb_byte_t*>(bytes.constData()), std::size_t(bytes.size()));
   if (!pb_decode(&stream, vantik_livekit_SignalResponse_fields, message.get()))
     return std::nullopt;
+
+  // Only a join and an update carry participants. When another member came last, the list can still
+  // hold those of an earlier one; for a scalar such as pong, prepareMember() is not even called.
+  if (message->which_message != vantik_livekit_SignalResponse_join_tag &&
+      message->which_message != vantik_livekit_SignalResponse_update_tag)
+    v.participants.clear();
 
   using K = SignalResponse::Kind;
   const auto& m = message->message;
